demo_pictures always draws every picture of the show, so somebody adjusting one picture has to redraw and rewrite all of them to see the result. Let the command line name, after OUTDIR, one or more of the sets bay, cards, kitchen, beach, harbour and lamp, and draw just those pictures. palettes.txt should still be written on such a run. With OUTDIR alone, the program must draw the same pictures as it does today. An unknown set name should be reported and end with status 2 before anything is written, and the usage message should list the sets.

The program has one mode. main() insists on argc being exactly 2, takes argv[1] as the output folder, and then calls drawBay(), drawCards(), drawKitchen(), drawBeach() and drawHarbour() one after the other. Nothing can be left out, so moving a single line in the kitchen costs a complete run and rewrites files that have nothing to do with it.

The useful unit is already there. The drawing is divided into functions by scene, and each of them takes no arguments and returns nothing. What is missing is a way to reach one of these functions from the command line, so the work is mostly in selection and hardly in drawing.

I considered selecting by picture name, with a filter where the pictures are saved. It looks finer, but a picture is drawn before it gets there, so a filter would only spare the writing of the file and not the drawing. It would also make a mistyped name hard to detect, since the names are only known once everything has been drawn. Choosing whole functions avoids both problems.

One function does not fit this division. drawHarbour() saves harbour_boat in the harbour palette and then goes on, under namespace l, to draw the lantern room and save lantern_top in the lamp palette. These are two places with two palettes, and the header for the lantern room describes it as the top of the lighthouse at night, close to. I give the second half its own drawLamp(), so that the quay can be redrawn without the lantern room and the other way round. The statements inside stay as they are, and only a function boundary goes between them.

For the selection I use a table, kSets, whose entries hold a name, a short description and a pointer to the draw function. The parser, the usage message and the drawing loop all read that table. A chain of comparisons in main() would work too, but then the list of names would exist once in the comparisons and again in the usage text, and the two could drift apart. With the table, a new set needs one entry there and a mention in the comment at the top of the file.

The order of the table matters. It lists bay, cards, kitchen, beach, harbour and lamp, which is the order in which a full run draws today, with lamp directly after harbour because that is where the lantern room comes now. The loop walks the table and asks for each set whether it was chosen. It does not walk the command line, so kitchen bay and bay kitchen do the same work, and naming kitchen twice draws it once.

An empty selection means everything. isChosen() returns true for a set that was named and otherwise returns chosen.empty(), so a run with OUTDIR alone accepts all six entries. The existing build most likely calls the program in that form, and it has to keep getting the complete show without any change on its side.

Take the arguments out kitchen. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without drawing. With the table, readSets() starts at argument 2, findSet() matches kitchen, and the loop calls drawKitchen() and no other draw function. With out alone, argc is 2, readSets() has nothing to read, chosen stays empty, and all six functions run in today's order.

Now take out kitchen beech, with the second name misspelt. Today this also ends in the usage line and status 2. Afterwards the program prints "demo_pictures: no picture set named beech", then the usage with the list of sets, and returns 2. I go through all the names before returning, so two misspelt names are both reported in one run. Drawing kitchen and merely complaining about the other name would be worse, because the user might believe that the beach had been refreshed.

This check has to come before create_directories(), so that a wrong command line leaves the disk alone. I therefore do it in the same condition that tests argc, ahead of the assignment to outDir. The unknown name is printed directly and does not go through fail(), because the program should stop at once with status 2, which already stands for a wrong command line. fail() is meant for problems that let the run go on.

palettes.txt is written on every successful start, whatever was chosen. It comes from book, which showPalettes() fills in one call for the whole show and which costs next to nothing compared with the drawing. Writing only the palettes of the chosen sets would be harmful, because the file is put in front of every scene and the other scenes would lose their definitions. The price is that a partial run touches palettes.txt as well as the chosen pictures, and the comment at the top should say so.

A partial run into an empty folder leaves an incomplete show there. I do not warn about it, because the user has asked for exactly that, and the usual case is a folder that a full run has filled before. Pictures of the other sets that are already in the folder are not removed or rewritten. It does put a condition on the sets, namely that none may rely on another having been drawn. The draw functions appear to keep that condition, since each one draws through its own namespace of pictures, and I state it beside the table for whoever adds the next set.

The first argument is always the folder, even when it happens to be the name of a set. demo_pictures bay draws everything into a folder called bay, as it does today. Guessing at another meaning would break a call that works now. An empty string given as a set name matches no entry, so it ends with status 2, which is also what it gets today because of the argument count.

Tests should pin down four things. OUTDIR alone produces the same files with the same contents as before. OUTDIR with lamp in a fresh folder produces lantern_top.png, lantern_bottom.png and palettes.txt, but no harbour_boat.png, which also covers the division of drawHarbour(). An unknown name gives status 2 and does not create the folder, even when a valid name stands before it. The palettes.txt of a partial run is identical to that of a full run.

@@ -1,13 +1,17 @@
-// Draws every picture of the demo show into a folder as indexed PNG files, each in the
+// Draws the pictures of the demo show into a folder as indexed PNG files, each in the
 // palette it is shown in, and writes the show's palettes as description statements
 // (palettes.txt) for the build to put in front of every scene. Everything is drawn by this
 // code; nothing is taken from anywhere else.
-//   demo_pictures OUTDIR
+//   demo_pictures OUTDIR [SET...]
+// Without a SET every picture is drawn. With one or more of bay, cards, kitchen, beach, harbour
+// and lamp, only the pictures of those sets are drawn, and other pictures already in OUTDIR stay
+// as they are. palettes.txt is written either way and always holds the palettes of the whole show.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bay.h"
 #include "beach.h"
@@ -155,6 +159,11 @@
   for (int step = 0; step < 3; ++step)
     save(h::lamplighter(step), "lamplighter" + std::to_string(step), "harbour");
   save(h::boat(), "harbour_boat", "harbour");
+}
+
+// The lantern room from close to. It is a set of its own, apart from the harbour, because it is
+// another place with another palette.
+void drawLamp() {
   namespace l = demo::lamp;
   // Both halves come from one drawing and meet between rows 239 and 240 without a gap or overlap.
   const demo::Canvas room = l::lanternRoom();
@@ -228,11 +237,66 @@
        "tour", "card");
 }
 
+// A group of pictures that can be drawn by itself, under the name the command line uses for it.
+struct PictureSet {
+  const char* name;
+  const char* shows;  // for the usage message
+  void (*draw)();
+};
+
+// In the order a full run draws them. No set may rely on another having been drawn, because a run
+// can leave any of them out.
+constexpr PictureSet kSets[] = {
+    {"bay", "the bay and what moves over it", drawBay},
+    {"cards", "the text cards, from the title to the end", drawCards},
+    {"kitchen", "the cottage kitchen in the morning", drawKitchen},
+    {"beach", "the beach, its postcard and what plays on the sand", drawBeach},
+    {"harbour", "the quay at dusk and the lamplighter", drawHarbour},
+    {"lamp", "the lantern room at the top of the lighthouse", drawLamp},
+};
+
+// The set of that name, or null when there is none.
+const PictureSet* findSet(const std::string& name) {
+  for (const PictureSet& set : kSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: demo_pictures OUTDIR [SET...]\n");
+  std::fprintf(stderr, "draws the named sets of pictures, or all of them when none is named:\n");
+  for (const PictureSet& set : kSets) std::fprintf(stderr, "  %-8s %s\n", set.name, set.shows);
+}
+
+// Puts the sets named after OUTDIR into `chosen`. Every unknown name is reported, so that one run
+// shows all the mistakes; the result is false if there was any.
+bool readSets(int argc, char** argv, std::vector<const PictureSet*>& chosen) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const PictureSet* set = findSet(argv[i])) {
+      chosen.push_back(set);
+    } else {
+      std::fprintf(stderr, "demo_pictures: no picture set named %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// True for a set that was named, and for every set when none was.
+bool isChosen(const PictureSet& set, const std::vector<const PictureSet*>& chosen) {
+  for (const PictureSet* named : chosen)
+    if (named == &set) return true;
+  return chosen.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_pictures OUTDIR\n");
+  std::vector<const PictureSet*> chosen;
+  // The names are checked before anything is written, so a mistyped one leaves the disk alone.
+  if (argc < 2 || !readSets(argc, argv, chosen)) {
+    printUsage();
     return 2;
   }
   outDir = argv[1];
@@ -241,11 +305,11 @@
   std::filesystem::create_directories(outDir);
   // Must come before the draw calls, because save() looks up its palette by name in the book.
   book = demo::showPalettes();
-  drawBay();
-  drawCards();
-  drawKitchen();
-  drawBeach();
-  drawHarbour();
+  // Follows the table and not the command line, so the order is the same in every run and a set
+  // named twice is drawn once.
+  for (const PictureSet& set : kSets)
+    if (isChosen(set, chosen)) set.draw();
+  // Written whole even when only some sets are drawn, since every scene needs its palettes.
   std::ofstream palettes(outDir / "palettes.txt");
   palettes << "# The show's palettes, written by demo_pictures.\n" << book.statements();
   // A stream that failed to open ignores the writes and stays failed, so this one test also covers
